A skeleton JSON file that uses the same key twice in one object loads without complaint, and only one of the two values survives. Two animations called "walk", or a slot with two "x" entries, quietly lose what the author wrote. Loading such a file should fail instead, giving null data and an error that names the repeated key and the JSON pointer where it occurs, at any depth. If a key is repeated more than once, or several are, the first repetition in the file is reported. Files with broken syntax should keep their syntax error, and files without repeated keys should load as before.

`ParseSkeletonData` hands the whole text to `json::parse` and works from the `root` document that comes back. The default object type in this library is a map, so it holds one value per key. When the text writes a key twice in the same object, the later value replaces the earlier one during parsing, and the library raises no error. By the time `Read` receives `root`, nothing in the document shows that there was a second entry.

Take a file whose "animations" object holds "walk" with a duration of 1 and then "walk" again with a duration of 2. Under the present lines the parse succeeds, `root` contains one "walk" with a duration of 2, and the load goes on with that. The first animation is gone, together with any events it had. The likely cause is a copied block whose name was never changed, and the author only sees that an animation behaves oddly or is missing. That runs against the purpose stated at the top of the file, which is that an author can find a mistake without guessing.

The cause fixes where the check has to live. No reader that works on `root` can find a repeated key, because the evidence is already lost. The check has to see the keys while the text is being parsed. `json::parse` takes an optional callback that receives an event for each key, each scalar value, and each start and end of an object or array, in file order. The key event comes for every key as written, including one that is about to overwrite an earlier value, so that is the right place to look.

I considered two other ways. One is to change the object type to one that keeps repeated keys, but then every reader that looks up or iterates over keys would have to be reconsidered, and the iteration order could change as well. The other is a full SAX handler, which would have to build the document itself or parse the text a second time. The callback leaves document building to the library, and if it always returns true, it filters nothing out.

The error needs a JSON pointer, and the callback does not supply one; it gives a depth, an event and a value. So I keep a stack with one `Level` per open object or array. Each level stores its own pointer, whether it is an array, the index of its next element, the latest key, and the set of keys met so far. The pointer of the value about to be read then follows from the top level: `Child` with the index in an array, or `Child` with the key in an object. Reusing `Child` also gives these pointers the same escaping as the other ones.

The array index is the part that is easy to get wrong. It must move on after a scalar element, and also after a nested object or array has closed. Scalars arrive as value events, while containers only have start and end events, so both paths call `Advance`. For an object level the index is counted as well, but it is never used, so no extra condition is needed. At the root the stack is empty, so `Here` gives an empty pointer and `Advance` does nothing.

A second example checks this. Suppose "slots" is an array with {"name": "hat"} followed by {"name": "face", "x": 1, "x": 4}. Today the second slot ends up with 4 for "x", and the 1 disappears. In the new code the array level has the pointer "/slots" and starts at index 0. The first object opens at "/slots/0", and its end moves the index to 1, so the second object opens at "/slots/1". The second "x" cannot be inserted into that object's key set, so the failure is recorded at "/slots/1/x" with the text `duplicate key "x"`. The "walk" file from before gives "/animations/walk" in the same way.

Because each level has its own set, the same key in two different objects is not a repetition. Both slots above have a "name", and that has to remain valid. The key event also carries the decoded key, so a key written with a Unicode escape matches the same key written plainly. That is correct, since the document would merge the two.

I could call `Fail` straight from the callback, but then a file with a repeated key and a syntax error further down would report the key and not the syntax error. It reports the syntax error today, and the comment on `ParseSkeletonData` promises syntax errors first. So the class only remembers the first repetition, and `Check` raises it once the parse has succeeded. I place that call inside the second `try`, just before `Read`, where the existing handler for `Failure` catches it. The caller therefore gets null data and an error text, as for any other content error.

This does mean that a repeated key is reported ahead of other content errors in the same file. I think that is the right order, because `Read` would otherwise be judging a document from which a value has already been dropped. The cost is one small set of strings per open object during the parse, which should not matter for files of this kind.

The visible change for callers is that a file with a repeated key used to load and now does not. The skeleton cache loads its assets by name through `LoadSkeletonFile`, so the shipped skeleton files still have to be checked for repeated keys. Any file that fails was already losing data. Two comments need to follow as well: the one at the top says that every value is checked where it is read, and the one on `ParseSkeletonData` describes the order of the stages.

Tests should pin down a repeated animation name, a repeated key inside the second element of an array with its index in the pointer, and two slots that both have a "name" and still load. One more should combine a repeated key with a later syntax error and expect the syntax message. A file with two different repeated keys should report the one whose repetition comes first.

@@ -1,12 +1,17 @@
 // Reads skeleton JSON. Every value is checked where it is read, and a failure names the JSON
-// pointer of the offending value, so an author can find it without guessing.
+// pointer of the offending value, so an author can find it without guessing. Repeated keys are the
+// exception: the parsed document no longer shows them, so they are noticed while the text is
+// parsed.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/skeleton/SkeletonData.h"
 
@@ -40,6 +45,75 @@
 std::string Child(const std::string& at, std::size_t index) { return at + "/" + std::to_string(index); }
 
 [[noreturn]] void Fail(const std::string& at, std::string what) { throw Failure{at, std::move(what)}; }
+
+// Finds a key used twice in one object, such as two "walk" animations. The parsed document keeps
+// only one value per key, so this follows the parser's events, which report every key as written.
+class DuplicateKeys {
+public:
+    // Takes the events in file order; for a key event, `parsed` holds the key.
+    void Handle(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Level level;
+                level.at = Here();
+                level.isArray = event == Event::array_start;
+                levels_.push_back(std::move(level));
+                break;
+            }
+            case Event::key:
+                AddKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                Advance();
+                break;
+            case Event::value:
+                Advance();
+                break;
+        }
+    }
+
+    // Fails at the first repetition in the file. Kept apart from Handle so that a syntax error
+    // further down is still reported first.
+    void Check() const {
+        if (duplicate_) Fail(duplicate_->pointer, duplicate_->what);
+    }
+
+private:
+    // An object or array that has been opened and not yet closed.
+    struct Level {
+        std::string at;
+        bool isArray = false;
+        std::size_t index = 0;  // of the next element; means nothing in an object
+        std::string key;        // the latest key; stays empty in an array
+        std::set<std::string> keys;
+    };
+
+    // The pointer of the value that comes next.
+    std::string Here() const {
+        if (levels_.empty()) return {};
+        const Level& level = levels_.back();
+        return level.isArray ? Child(level.at, level.index) : Child(level.at, level.key);
+    }
+
+    void AddKey(std::string key) {
+        Level& level = levels_.back();
+        if (!level.keys.insert(key).second && !duplicate_)
+            duplicate_ = Failure{Child(level.at, key), "duplicate key \"" + key + "\""};
+        level.key = std::move(key);
+    }
+
+    // Called after each complete value, whether a scalar or a closed object or array.
+    void Advance() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<Failure> duplicate_;
+};
 
 // Compares the exact type, which suits objects and arrays. Numbers have several types in this
 // library, so Number and Int use its is_number tests instead.
@@ -283,11 +357,17 @@
 }  // namespace
 
 // Works in two stages with separate messages: syntax errors from the library, then content errors
-// with a JSON pointer. Either way the caller gets null data and a text that starts with the file.
+// with a JSON pointer, of which a repeated key comes first. Either way the caller gets null data
+// and a text that starts with the file.
 SkeletonLoad ParseSkeletonData(std::string_view text, std::string file, std::string name) {
     json root;
+    DuplicateKeys keys;
     try {
-        root = json::parse(text.begin(), text.end());
+        // Returning true keeps every value, so the callback only watches.
+        root = json::parse(text.begin(), text.end(), [&](int, json::parse_event_t event, json& parsed) {
+            keys.Handle(event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         const auto tag = what.find("] ");  // drop the library's "[json.exception...]" tag
@@ -299,6 +379,7 @@
     // Copied, not moved, because the error message below still needs it.
     data->file = file;
     try {
+        keys.Check();
         Read(*data, root);
     } catch (const Failure& f) {
         // A failure at the root has an empty pointer and is shown as "/". The partly filled data
